Pressing the pause key during a level shows the paused picture, but pressing it again does nothing. From the keyboard, play resumes only with Space, although Start on a gamepad both pauses and resumes.

Let the keyboard's pause key resume as well, whichever key the player has bound to it, and show the keys that continue next to the paused picture. Holding the key down must not make the game flicker between paused and running. Space, the mouse and the gamepad keep working, and the out-of-time and level-complete pictures keep their present behaviour.

The overlay loop in ShowOverlayScreen accepts one keyboard key: it breaks when kwKeyPending is set and kwKeyCode equals ALLEGRO_KEY_SPACE. For the pad it breaks on ALLEGRO_KEY_ENTER or ALLEGRO_KEY_P, so Start toggles the pause. PlayGame opens the paused picture when bound.Key(kActionPause) is pressed and then calls ShowOverlayScreen with the picture alone. The loop therefore has no idea which key paused the game, and a second press of that key is ignored.

ShowOverlayScreen also serves the out-of-time and level-complete pictures, and the header declares it with a single parameter. I don't want the pause key to dismiss those two pictures, and I can't change the declaration from here. So I move the body into a static ShowOverlayUntilKey that takes an extra closeKey, and ShowOverlayScreen becomes a call to it with -1. A kwKeyCode of -1 should probably never occur, because Allegro key codes are not negative. Testing for gKeyBindings inside the shared loop would be shorter, but it would change the endings too. Hard-coding ALLEGRO_KEY_P would be wrong as soon as a player rebinds the action.

Simply accepting the same key for opening and closing has a trap. KW_ModalScope clears the latched key on entry and exit, but a key held down probably keeps producing repeated characters. One long press would then pause, resume and pause again. WaitKeyRelease deals with this at both ends: before the loop starts it waits until the key that paused is up, and after a closing key press it waits again before play resumes. The mouse branch already does the same with KW_WaitMouseRelease. The visible effect is that the pause key resumes when it is let go. While it is still held from the opening press, the picture does not react to Space, a click or the pad.

The order inside WaitKeyRelease matters. It reads the keyboard state first and returns at once when the key is up, without polling. If it always polled and then cleared, a Space event already waiting in the queue could be swallowed before the loop saw it. When the level pauses because the window lost focus, the pause key is normally up, so the wait ends immediately in that case as well.

Since the key can be rebound, the paused picture cannot be relied on to name it, so DrawOverlayHint writes a line under the picture using KeyName. With the default binding it reads "Press P or Space to continue". If Space itself is the pause key, it reads "Press Space to continue" rather than naming Space twice, assuming KeyName gives "Space" for that key. The line is drawn before KW_PresentFrame, together with the picture, and only when closeKey is not negative, so the other two pictures get no hint.

The position needs care because pictures and screens vary in size. On an 800 x 600 screen with a picture 200 pixels high, top is 200 and the picture ends at 400. Its shadow ends at 416, the hint's box starts at 420 and its text at 424. With a picture 580 pixels high and a line height of 22, the text would start at 614, below the screen, so the std::min puts it at 574 instead, over the foot of the picture. The dark box behind the text keeps it readable there.

Take P as the pause key, with the paused picture up. Today a fresh press gives kwKeyCode equal to ALLEGRO_KEY_P, the comparison with ALLEGRO_KEY_SPACE fails, and the loop goes on. With closeKey set to ALLEGRO_KEY_P the second comparison succeeds, the loop waits for the release and breaks, and PlayGame restarts its second with KW_GetDateTime as it already does. When the out-of-time picture is up, closeKey is -1 and the same press is still ignored.

When pausedImage is null, the message box path is taken before any of this, and it stays as it is. A test should pin down that the bound pause key closes the paused picture after a rebind, that Space still closes it, and that the pause key does not close the picture shown through ShowOverlayScreen. Holding the key needs a real keyboard state, so that part is best checked by hand.

@@ -448,7 +448,34 @@
     al_set_target_bitmap(previous);
 }
 
-void ShowOverlayScreen(ALLEGRO_BITMAP* image)
+// Waits until the key is up, dropping the characters it repeats meanwhile;
+// returns at once, with no event taken, when it is not held.
+static void WaitKeyRelease(int key)
+{
+    ALLEGRO_KEYBOARD_STATE keys;
+    for (al_get_keyboard_state(&keys); al_key_down(&keys, key); al_get_keyboard_state(&keys)) {
+        al_rest(0.001);
+        KW_PollEvents();
+        KW_ClearKey();
+    }
+}
+
+// Names the keys that close an overlay, under its picture or, where that
+// leaves no room, at the foot of the screen.
+static void DrawOverlayHint(int closeKey, int pictureBottom)
+{
+    std::string text = "Press " + KeyName(closeKey);
+    if (closeKey != ALLEGRO_KEY_SPACE) text += " or Space";
+    text += " to continue";
+    const int width = KW_TextWidth(text.c_str()), height = KW_LineHeight();
+    const int x = (kwScreenW - width) / 2;
+    const int y = std::min(pictureBottom + 24, kwScreenH - height - 4);
+    KW_DrawRect(x - 8, y - 4, x + width + 8, y + height + 4, true, KW_Colour(KWC_Background), 192);
+    KW_DrawFontText(kwFont, x, y, al_map_rgb(255, 255, 255), text.c_str());
+}
+
+// The overlay, closed by closeKey (-1: none) as well as by Space or a click.
+static void ShowOverlayUntilKey(ALLEGRO_BITMAP* image, int closeKey)
 {
     if (!image) {
         KW_ShowMessage("%s", "Press OK to continue");
@@ -458,13 +485,19 @@
     const int left = (kwScreenW - width) / 2, top = (kwScreenH - height) / 2;
     KW_DrawRect(left + 16, top + 16, left + width + 16, top + height + 16, true, KW_Colour(KWC_Background), 128);
     al_draw_bitmap(image, left, top, 0);
+    if (closeKey >= 0) DrawOverlayHint(closeKey, top + height);
     KW_PresentFrame();
 
     KW_ModalScope modal;
+    // One long press of the key must not open and close the overlay in turn.
+    if (closeKey >= 0) WaitKeyRelease(closeKey);
     for (;;) {
         KW_PollEvents();
         KW_RefreshMouse();
-        if (kwKeyPending && kwKeyCode == ALLEGRO_KEY_SPACE) break;
+        if (kwKeyPending && (kwKeyCode == ALLEGRO_KEY_SPACE || kwKeyCode == closeKey)) {
+            if (closeKey >= 0) WaitKeyRelease(closeKey);
+            break;
+        }
         const int padKey = PollGamepad();
         if (padKey == ALLEGRO_KEY_ENTER || padKey == ALLEGRO_KEY_P) break;
         if (kwMouse.buttons & 1) {
@@ -473,6 +506,11 @@
         }
         al_rest(0.001);
     }
+}
+
+void ShowOverlayScreen(ALLEGRO_BITMAP* image)
+{
+    ShowOverlayUntilKey(image, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -619,7 +657,7 @@
         if (pause || WindowLostFocus(windowEvents)) {
             // The overlay's wait lets the engine's looping sound run out; the
             // clock starts its second afresh.
-            ShowOverlayScreen(gResources.pausedImage);
+            ShowOverlayUntilKey(gResources.pausedImage, bound.Key(kActionPause));
             KW_GetDateTime(gPlay.secondStopwatch);
             if (windowEvents) al_flush_event_queue(windowEvents);
         } else if ((kwKeyPending && kwKeyCode == bound.Key(kActionBack)) || padKey == ALLEGRO_KEY_ESCAPE) {
